In the hyper-dual matrix operations, whether a derivative component is zero is decided separately from writing its buffer. The product asks its accumulator for the flag afterwards, the sum tests the input flags once for the buffer and again for the flag, and the transpose and the structural inverse each have their own version. A flag that disagrees with its buffer gives a silently wrong derivative. Please make every derivative component of the four operations get its buffer and its flag through one shared mechanism. Computed values, flags and reuse behaviour should stay as they are.

A derivative component in this code is a pair: a buffer such as `out.D1` and a flag such as `out.has_d1`. A false flag means the component is zero and the buffer holds leftovers that nobody reads. Each operation therefore has to do two things that agree: write the buffer if at least one term is present, and set the flag to exactly that condition. At present these are separate statements everywhere, and nothing ties them together.

The way they are kept in step also differs by operation. `multiply` builds a `Component` on the buffer, adds its terms, and then copies `any()` into the flag. `add` calls `add_component`, which branches on the two input flags, and afterwards repeats the decision as `X.has_d1 || Y.has_d1`. `transpose` tests the input flag for the buffer and copies it for the output. `structural_inverse` mixes plain `if` blocks for D1 and D2 with a `Component` for the inner sum of D12.

None of these is wrong today: the conditions match in every case I check. The weakness is what happens when a rule changes. If a term gains a new condition in one place and the flag statement is forgotten, a true flag exposes stale numbers from an earlier evaluation, or a false flag drops a real derivative. Neither raises an error, because the buffer usually has the right shape from an earlier evaluation, so the mistake would show up only as a wrong result further on.

`Component` already knows the answer, since it has to track whether a first term has arrived in order to choose between assigning and accumulating. The natural step is to let it own the output flag as well. I give it the buffer and a reference to the flag; the constructor clears the flag, and the first present term sets it. The private `any_` and the `any()` accessor then have no purpose, because the flag itself is the state that `add_product` tests.

Clearing the flag in the constructor makes one existing rule stricter in practice. The header already says that the output must not be one of the inputs, but a sum written back into its left operand happens to work today, because `add_component` reads both inputs in a single coefficient-wise expression. With the new constructor the input flag would be false before the first term tests it. That use is outside the contract, so I do not support it, but I state the rule in the comment beside the constructor. A quick search for calls that break the rule still has to be done.

For sums and transposes, `Component` needs to take a term that is not a product. I add `add_term`, which has the same present test and the same assign-or-accumulate choice as `add_product`. With it, `add` becomes two terms per component and `transpose` one, and `add_component` can go. The remark that an unset component keeps its old contents moves to the comment on the class, where it now applies to every operation.

It would be tempting to fold both methods into one that takes any Eigen expression, so that `multiply` could pass `X.D1 * Y.V` directly. I avoid that because the argument would be built before the flag is tested. Eigen checks the inner dimensions when a product expression is constructed, and a component whose flag is false may still have an empty matrix, so a debug build could assert on a term that should be skipped. Passing `lhs` and `rhs` separately keeps the product from being formed until `present` is known to be true. Building a transpose view of an empty matrix makes no such check, so `add_term` can safely receive `X.D2.transpose()`.

In `structural_inverse`, D1 and D2 each need the product of the input derivative with A in `work`, followed by a multiplication by minus A. I keep the scratch product under its own `if`, since `work` is not a component with a flag in the output. The final multiplication goes through a `Component` on `out.D1` or `out.D2` with the same input flag as its present condition. Passing `-A` as `lhs` gives the same `-A * work` expression as before, and it is still written with `noalias()`.

D12 has two levels, because its inner sum is gathered in `work` before the outer product. The inner `Component` needs a flag to write to, so I give it a local `inner_has`, which then becomes the present condition for the outer term. If no inner term is present, `out.has_d12` stays false and the D12 buffer is left unwritten, as now. The order of the work matters here: the inner terms read `out.D2` and `out.D1`, so both must be finished first, and that order does not change.

A one-by-one case shows that the arithmetic is the same. Take A = 2, X.D1 = -1 and X.D2 = -3, with `X.has_d12` false. The present code gets `work` = -2 and D1 = 4, then `work` = -6 and D2 = 12. The inner sum is -1 times 12 plus -3 times 4, which is -24, so D12 is 48. The new code performs the same products in the same order, reaches 4, 12 and 48, and sets all three flags.

For the sum, let X.D1 be 2 and Y.D1 be 3 with both flags set. Today `add_component` writes `x + y`, which is 5, and the following statement sets the flag. With `add_term`, the buffer receives 2, the flag becomes true, and the second term accumulates to 5. If only Y has a derivative, the first term is skipped and the second one assigns 3, so a stale value in the buffer cannot leak into the result.

There is a small cost in the sum. When both inputs are present, the buffer is now traversed twice, once to copy and once to accumulate, instead of once for `x + y`. The result for each coefficient is the same single addition. I accept the extra pass because a matrix sum is cheap next to the matrix products around it, and a special two-operand path would bring back the separate rule I want to get rid of.

Reuse needs attention because a constructor that clears a flag must not run for a component that is being kept. Under `Reuse::value_and_d1` the D1 flag and buffer come from the earlier call. In all four operations the D1 `Component` is therefore created only inside the existing `reuse != Reuse::value_and_d1` branch. The D2 and D12 components are created on every call, which matches their being recomputed every time.

The tests should pin down the agreement between flag and buffer across repeated evaluations. For each operation I would first evaluate into an output with all derivatives present, then evaluate again into the same output with some input flags false, and check that each flag drops and each remaining component matches a fresh evaluation. A second group should call with `Reuse::value_and_d1` and check that D1 and its flag survive. For the inverse, the case with only one of D1 and D2 present is worth including, since D12 must then be flagged as zero when X has no D12 either.

@@ -3,8 +3,8 @@
  * a and b and the mixed derivative: product, sum, transpose and the inverse of I - Beta. Each
  * operation applies the matching differentiation rule component by component and skips every term
  * whose input flag is false. Component gathers the terms that remain straight into the output
- * buffer, so no zero matrix is ever formed. Reuse lets a repeated evaluation keep V, or V and D1,
- * from the earlier call.
+ * buffer and sets the output flag with them, so no zero matrix is ever formed and each flag agrees
+ * with its buffer. Reuse lets a repeated evaluation keep V, or V and D1, from the earlier call.
  */
 #include "ml/hyper_dual.hpp"
 
@@ -12,44 +12,44 @@
 
 namespace {
 
-// Accumulates the non-zero terms of one component; any() is false when
-// every term was skipped, which makes the component zero.
+// Accumulates the non-zero terms of one component into its buffer and keeps its flag in step. When
+// every term was skipped the flag is false, which makes the component zero; the buffer then keeps
+// its old contents, which are never read.
 class Component {
 public:
     // The first term added assigns rather than accumulates, so the target needs no zeroing first
-    // and takes the shape of lhs * rhs.
-    explicit Component(Eigen::MatrixXd& target) : target_(target) {}
+    // and takes the shape of that term. The flag is cleared here, before any input flag is tested,
+    // so the output must not be one of the inputs.
+    Component(Eigen::MatrixXd& target, bool& has) : target_(target), has_(has) { has_ = false; }
 
     template <typename L, typename R>
     void add_product(bool present, const L& lhs, const R& rhs) {
         if (!present) return;
-        if (any_) {
+        if (has_) {
             target_.noalias() += lhs * rhs;
         } else {
             target_.noalias() = lhs * rhs;
-            any_ = true;
+            has_ = true;
         }
     }
 
-    bool any() const { return any_; }
+    // For a matrix or its transpose. Products go through add_product, which forms lhs * rhs only
+    // when the term is present: a skipped factor may have no valid shape.
+    template <typename T>
+    void add_term(bool present, const T& term) {
+        if (!present) return;
+        if (has_) {
+            target_ += term;
+        } else {
+            target_ = term;
+            has_ = true;
+        }
+    }
 
 private:
     Eigen::MatrixXd& target_;
-    bool any_ = false;
+    bool& has_;
 };
-
-// When neither flag is set, out keeps its old contents; the caller clears the flag, so those
-// contents are never read.
-void add_component(bool x_has, const Eigen::MatrixXd& x, bool y_has, const Eigen::MatrixXd& y,
-                   Eigen::MatrixXd& out) {
-    if (x_has && y_has) {
-        out = x + y;
-    } else if (x_has) {
-        out = x;
-    } else if (y_has) {
-        out = y;
-    }
-}
 
 }  // namespace
 
@@ -58,50 +58,49 @@
     if (reuse == Reuse::nothing) out.V.noalias() = X.V * Y.V;
 
     if (reuse != Reuse::value_and_d1) {
-        Component d1(out.D1);
+        Component d1(out.D1, out.has_d1);
         d1.add_product(X.has_d1, X.D1, Y.V);
         d1.add_product(Y.has_d1, X.V, Y.D1);
-        out.has_d1 = d1.any();
     }
 
     // D2 and D12 depend on b and are recomputed under every Reuse value.
-    Component d2(out.D2);
+    Component d2(out.D2, out.has_d2);
     d2.add_product(X.has_d2, X.D2, Y.V);
     d2.add_product(Y.has_d2, X.V, Y.D2);
-    out.has_d2 = d2.any();
 
-    Component d12(out.D12);
+    Component d12(out.D12, out.has_d12);
     d12.add_product(X.has_d12, X.D12, Y.V);
     // Mixed product rule: d_ab(XY) = X_ab Y + X_a Y_b + X_b Y_a + X Y_ab.
     d12.add_product(X.has_d1 && Y.has_d2, X.D1, Y.D2);
     d12.add_product(X.has_d2 && Y.has_d1, X.D2, Y.D1);
     d12.add_product(Y.has_d12, X.V, Y.D12);
-    out.has_d12 = d12.any();
 }
 
 void add(const HyperDualMatrix& X, const HyperDualMatrix& Y, HyperDualMatrix& out,
          Reuse reuse) {
     if (reuse == Reuse::nothing) out.V = X.V + Y.V;
     if (reuse != Reuse::value_and_d1) {
-        add_component(X.has_d1, X.D1, Y.has_d1, Y.D1, out.D1);
-        out.has_d1 = X.has_d1 || Y.has_d1;
+        Component d1(out.D1, out.has_d1);
+        d1.add_term(X.has_d1, X.D1);
+        d1.add_term(Y.has_d1, Y.D1);
     }
-    add_component(X.has_d2, X.D2, Y.has_d2, Y.D2, out.D2);
-    add_component(X.has_d12, X.D12, Y.has_d12, Y.D12, out.D12);
-    out.has_d2 = X.has_d2 || Y.has_d2;
-    out.has_d12 = X.has_d12 || Y.has_d12;
+
+    Component d2(out.D2, out.has_d2);
+    d2.add_term(X.has_d2, X.D2);
+    d2.add_term(Y.has_d2, Y.D2);
+
+    Component d12(out.D12, out.has_d12);
+    d12.add_term(X.has_d12, X.D12);
+    d12.add_term(Y.has_d12, Y.D12);
 }
 
 void transpose(const HyperDualMatrix& X, HyperDualMatrix& out, Reuse reuse) {
     if (reuse == Reuse::nothing) out.V = X.V.transpose();
     if (reuse != Reuse::value_and_d1) {
-        if (X.has_d1) out.D1 = X.D1.transpose();
-        out.has_d1 = X.has_d1;
+        Component(out.D1, out.has_d1).add_term(X.has_d1, X.D1.transpose());
     }
-    if (X.has_d2) out.D2 = X.D2.transpose();
-    if (X.has_d12) out.D12 = X.D12.transpose();
-    out.has_d2 = X.has_d2;
-    out.has_d12 = X.has_d12;
+    Component(out.D2, out.has_d2).add_term(X.has_d2, X.D2.transpose());
+    Component(out.D12, out.has_d12).add_term(X.has_d12, X.D12.transpose());
 }
 
 void structural_inverse(const Eigen::MatrixXd& A, const HyperDualMatrix& X,
@@ -109,28 +108,22 @@
     if (reuse == Reuse::nothing) out.V = A;
     Eigen::MatrixXd& work = out.work;
     if (reuse != Reuse::value_and_d1) {
-        if (X.has_d1) {
-            // work is out.work, so X must not be out.
-            work.noalias() = X.D1 * A;
-            out.D1.noalias() = -A * work;
-        }
-        out.has_d1 = X.has_d1;
+        // work is out.work, so X must not be out.
+        if (X.has_d1) work.noalias() = X.D1 * A;
+        Component(out.D1, out.has_d1).add_product(X.has_d1, -A, work);
     }
-    if (X.has_d2) {
-        work.noalias() = X.D2 * A;
-        out.D2.noalias() = -A * work;
-    }
-    out.has_d2 = X.has_d2;
+    if (X.has_d2) work.noalias() = X.D2 * A;
+    Component(out.D2, out.has_d2).add_product(X.has_d2, -A, work);
     // D12 = -A (X.D12 A + X.D1 D2 + X.D2 D1), the inner sum collected in work.
-    Component inner(work);
+    bool inner_has = false;
+    Component inner(work, inner_has);
     inner.add_product(X.has_d12, X.D12, A);
     // These terms read out.D2 and out.D1, so both must already be set; under value_and_d1, out.D1
     // is the one kept from the earlier call.
     inner.add_product(X.has_d1 && X.has_d2, X.D1, out.D2);
     inner.add_product(X.has_d2 && X.has_d1, X.D2, out.D1);
     // With no inner term, D12 is zero and its buffer stays unwritten.
-    if (inner.any()) out.D12.noalias() = -A * work;
-    out.has_d12 = inner.any();
+    Component(out.D12, out.has_d12).add_product(inner_has, -A, work);
 }
 
 }  // namespace sem
